The table test of the line cache checks each change only in the second frame after it, and its reference is a beam run that may copy lines itself. A line that stays stale for one frame, or that both renderers keep alike, can therefore pass. The user character and board colour cases also alter two inputs at once.

Compare both renderers with lines drawn afresh in each frame after a change, after it is put back and after it is made again. Add cases where only one of those inputs moves, and a scene of standing text and sprites. No existing check may weaken.

The table test runs `after(1, ...)` and `after(0, ...)` for each case and compares the two pictures. `after` lets the scene run for two frames, applies the change, runs two more frames and returns only what stands in the frame at the end. Whatever the first frame after the change looked like is lost. A character line copied once too often and then redrawn would go unnoticed, although the player would see it for a frame.

The second weakness is the reference. The comment at the head of the file says that the beam renderer draws every pixel afresh, but the comment of the busy scene speaks of both renderers drawn with the line copies. `after` never touches `uvi_copy_lines`, so the beam run is made with whatever that switch holds, which is probably on. If both renderers missed the same input, both pictures would be stale in the same way and `lines == beam` would hold. A reference has to be drawn with the copies off.

Two of the existing cases are also weaker than their names. "a user character" writes code 0x38 into the row and 0xAA into $1980 in the same step. The changed code alone is a reason to draw the line again, so the case does not show that the shape is looked at. "board colours" has the same flaw: it sets $18FD to 0x80 and $19F8 to 0x2C together, and the change of mode can hide a missed change of colours.

I keep these two cases and add a counterpart for each that uses the existing `before` step. For the shape, `before` puts 0x38 in the row and 0xAA in $1980, and the change writes only 0x55 into $1987, the last byte of the same eight-byte shape. For the board, `before` turns the mode on and the change writes only 0x2C. I also add a case that flips 0x40 in a code, so that the character stays and its colour bits change.

The runs of a case become a list of pictures instead of one. After the two opening frames the change is made, then put back, then made again, with two frames recorded each time. That gives six pictures, numbered 0 to 5. Putting the change back matters because a line cache can fail by finding an old line that looks right: a line from before the change must be used only if everything it came from is really as it was.

To put a change back I need the inputs the table alters. The cases write chip memory, the Flag in `cpu_psu`, `artefacts`, `flagline` and `known_game_id`, so a small struct keeps those and restores them. It copies $1800 to $19FB, which covers the codes, the shapes and the colour registers the cases use, and it leaves out the collision registers at $19FC and $19FD. Only the Flag bit of the PSU is restored, because the rest belongs to the running processor.

I considered an undo function beside every change. That would double the table, and a wrong undo would quietly test something else. Restoring what was kept works for every entry, including those that use `|=`, and the third phase can call the same change again because it starts from the same values as the first.

Take the shape case as an example. Without it, the nearest existing entry changes the code and $1980 together, so a renderer that ignored shapes would still redraw the line because the code differs. With the new entry the code is 0x38 in all six pictures and only $1987 moves to 0x55, back, and to 0x55 again. A renderer that ignored shapes would show the old bottom line in picture 0, and the comparison with the run drawn afresh would fail there.

Each case now needs four runs: each renderer with the copies on and off. Within one renderer all six pictures must match, because copying is meant to be invisible. Between the renderers I compare only pictures 1, 3 and 5, the second frame of each phase. The present test already waits that long, and I have no ground to claim that the two renderers take over a register at the same point of the first frame. The old comparison still holds: lines with copies equal lines afresh, these equal beam afresh, and these equal beam with copies.

The settings also need care. The present loop resets `artefacts`, `known_game_id` and `flagline` after each run, twice per case. I set them at the start of a run instead, so a run does not depend on what came before it. `uvi_copy_lines` is the one new setting that could leak into another test, so `TearDown` turns it on again before `fresh_state()`, even when an assertion ends a test early.

The table has no sprites, and the busy scene probably changes too much in each frame to leave many lines standing. A separate test fills that gap with the text scene and four sprites over it, where one thing changes every fourth frame. The sprite steps cover shape, colours, the top bits of $19FB and position. The others cover a code under a sprite, a sprite's shape used as a character, scrolling, the Flag and 8-line rows. The changes add up, so each starts from lines that have stood for several frames.

That scene compares whole `MachineSnapshot`s rather than pictures, because sprites also leave marks in `uvi_line_cells` and in the collision registers, and a picture alone would not show a wrong one. It runs in the beam mode, in the line-based mode and switching between them. The switch comes every three frames and the changes every four, so the two do not always fall on the same frame. With 14 changes the scene lasts 56 frames.

The busy scene compares its snapshots in a loop of its own. The new scene needs the same loop, so it moves into the fixture, with an optional text that names the change a frame belongs to. A failure then reads, for instance, "frame 5, a sprite's shape", since frames 4 to 7 belong to the second entry. The busy scene still checks the number of frames, each snapshot and its count of colours.

I do not assert that every change alters the picture. That would be a useful guard against empty cases, but what the two artefact settings do to this scene does not follow from the test code, and "nothing" must not alter it at all. The comment at the head has to change as well, because it would otherwise go on claiming that the beam renderer always draws afresh. `std::copy` and `std::size` are used directly, so their standard headers are included.

@@ -1,7 +1,8 @@
-// The line-based renderer copies the character lines that it drew in an
-// earlier frame when nothing they come from has changed. Whatever changes
-// between frames, its picture must stay the one the beam renderer (which
-// draws every pixel afresh) gives for the same registers.
+// The renderers copy the character lines that they drew in an earlier frame
+// when nothing they come from has changed. Whatever changes between frames,
+// the picture must stay the one that drawing every line afresh gives, and the
+// line-based renderer must show what the beam renderer shows for the same
+// registers.
 #include "core/frame.h"
 #include "core/gamesdb.h"
 #include "core/machine.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,10 @@
         emu_region = 0;
         flagline = 1;
     }
-    void TearDown() override { fresh_state(); }
+    void TearDown() override {
+        uvi_copy_lines = true;
+        fresh_state();
+    }
 
     // A looping program over a screen with text in every colour and a block
     // row; `change` then alters one input.
@@ -53,29 +60,67 @@
     }
     // The whole visible frame.
     static std::vector<u8> picture() { return capture_guest_frame().pixels; }
-    // The picture after `change`, drawn by one renderer over frames that
-    // showed the scene (with `before` done) before.
-    static std::vector<u8> after(u32 mode, const std::function<void()>& change,
-                                 const std::function<void()>& before) {
-        framebased = mode;
-        EXPECT_TRUE(machine_switch(ARCADIA, 6, true, true, false));
-        scene();
-        if (before) before();
-        emu_run_frame();
-        emu_run_frame();
-        change();
-        emu_run_frame();
-        emu_run_frame();
-        return picture();
-    }
-};
-
-TEST_F(UviLineCache, LinesFollowEveryInputOfTheirPicture) {
-    const struct {
+    // One alteration of the scene, which stands with `before` done.
+    struct Change {
         const char* what;
         std::function<void()> change;
         std::function<void()> before = {};
-    } cases[] = {
+    };
+    // The inputs that a Change of the table alters, kept as they stand.
+    struct Inputs {
+        std::vector<u8> chip = std::vector<u8>(guest_memory + 0x1800, guest_memory + 0x19FC);
+        u8 flag = static_cast<u8>(cpu_psu & PSU_F);
+        u32 artefacts_kept = artefacts, flagline_kept = flagline;
+        i32 game_kept = known_game_id;
+        void put_back() const {
+            std::copy(chip.begin(), chip.end(), guest_memory + 0x1800);
+            cpu_psu = static_cast<u8>((cpu_psu & ~PSU_F) | flag);
+            artefacts = artefacts_kept;
+            flagline = flagline_kept;
+            known_game_id = game_kept;
+        }
+    };
+    // The pictures of one renderer over frames that showed the scene before:
+    // two with the change made, two with it put back, two with it made again.
+    static std::vector<std::vector<u8>> pictures(u32 mode, bool copies, const Change& c) {
+        uvi_copy_lines = copies;
+        framebased = mode;
+        artefacts = 0;
+        known_game_id = -1;
+        flagline = 1;
+        EXPECT_TRUE(machine_switch(ARCADIA, 6, true, true, false));
+        scene();
+        if (c.before) c.before();
+        emu_run_frame();
+        emu_run_frame();
+        const Inputs kept{};
+        std::vector<std::vector<u8>> shown;
+        for (int phase = 0; phase < 3; phase++) {
+            if (phase == 1)
+                kept.put_back();
+            else
+                c.change();
+            for (int f = 0; f < 2; f++) {
+                emu_run_frame();
+                shown.push_back(picture());
+            }
+        }
+        return shown;
+    }
+    // Each frame left the same behind in both runs; `what` names a frame.
+    static void expect_same_frames(const std::vector<MachineSnapshot>& copied,
+                                   const std::vector<MachineSnapshot>& afresh,
+                                   const std::function<std::string(std::size_t)>& what = {}) {
+        ASSERT_EQ(copied.size(), afresh.size());
+        for (std::size_t f = 0; f < copied.size(); f++) {
+            SCOPED_TRACE("frame " + std::to_string(f) + (what ? ", " + what(f) : ""));
+            expect_same_snapshot(copied[f], afresh[f]);
+        }
+    }
+};
+
+TEST_F(UviLineCache, LinesFollowEveryInputOfTheirPicture) {
+    const Change cases[] = {
         {"nothing", [] {}},
         {"background colour", [] { guest_memory[0x19F9] = 0x0B; }},
         {"foreground bit", [] { guest_memory[0x19F9] = 0x06; }},
@@ -94,8 +139,18 @@
              guest_memory[0x18FD] = 0x80;
              guest_memory[0x19F8] = 0x2C;
          }},
+        // The mode is on already: only the colours change.
+        {"board colours alone", [] { guest_memory[0x19F8] = 0x2C; },
+         [] { guest_memory[0x18FD] = 0x80; }},
         {"a code", [] { guest_memory[0x1800 + 16 * 2 + 5] = 0x33; }},
         {"a user character",
+         [] {
+             guest_memory[0x1800 + 16 * 2 + 5] = 0x38;
+             guest_memory[0x1980] = 0xAA;
+         }},
+        {"a code's colour", [] { guest_memory[0x1800 + 16 * 2 + 5] ^= 0x40; }},
+        // The character is shown already: its code stands, its shape changes.
+        {"a shown user character's shape", [] { guest_memory[0x1987] = 0x55; },
          [] {
              guest_memory[0x1800 + 16 * 2 + 5] = 0x38;
              guest_memory[0x1980] = 0xAA;
@@ -113,16 +168,22 @@
              known_game_id = 2;
          }},
     };
+    static const char* const phases[] = {"changed", "put back", "changed again"};
     for (const auto& c : cases) {
-        const auto lines = after(1, c.change, c.before);
-        artefacts = 0;
-        known_game_id = -1;
-        flagline = 1;
-        const auto beam = after(0, c.change, c.before);
-        artefacts = 0;
-        known_game_id = -1;
-        flagline = 1;
-        EXPECT_TRUE(lines == beam) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto lines = pictures(1, true, c);
+        const auto lines_afresh = pictures(1, false, c);
+        const auto beam = pictures(0, true, c);
+        const auto beam_afresh = pictures(0, false, c);
+        for (std::size_t f = 0; f < beam_afresh.size(); f++) {
+            SCOPED_TRACE(std::string(phases[f / 2]) + ", frame " + std::to_string(f % 2));
+            EXPECT_TRUE(lines[f] == lines_afresh[f]) << "line-based, copied and afresh";
+            EXPECT_TRUE(beam[f] == beam_afresh[f]) << "beam, copied and afresh";
+            // The renderers are compared once the inputs have stood for a frame.
+            if (f % 2 == 1) {
+                EXPECT_TRUE(lines_afresh[f] == beam_afresh[f]) << "line-based and beam";
+            }
+        }
     }
 }
 
@@ -255,6 +316,60 @@
 } // namespace
 
 namespace {
+
+// Standing text with sprites over it, where one thing changes every fourth
+// frame and stays changed: most lines can be copied, beside the sprites and
+// where a sprite has just left. Drawn with the line copies and with every line
+// afresh, each frame must leave the same behind, in either renderer and when
+// switching between them every three frames.
+TEST_F(UviLineCache, CopiedLinesMatchLinesDrawnAfreshAroundStandingSprites) {
+    const Change changes[] = {
+        {"standing", [] {}},
+        {"a sprite's shape", [] { guest_memory[0x1982] = 0x18; }},
+        {"sprite colours", [] { guest_memory[0x19FB] ^= 0x09; }},
+        {"top bits of $19FB", [] { guest_memory[0x19FB] ^= 0xC0; }},
+        {"a sprite across", [] { guest_memory[0x18F1] = 120; }},
+        {"a sprite down", [] { guest_memory[0x18F0] = 195; }},
+        {"a sprite beside the lower two", [] { guest_memory[0x18F0] = 170; }},
+        {"a sprite back up", [] { guest_memory[0x18F0] = 200; }},
+        {"a code under a sprite", [] { guest_memory[0x1800 + 16 * 2 + 4] = 0x33; }},
+        {"a sprite's shape as a character", [] { guest_memory[0x1800 + 16 * 2 + 12] = 0x38; }},
+        {"that shape", [] { guest_memory[0x1981] = 0x55; }},
+        {"scrolling", [] { guest_memory[0x18FE] = 0xA0; }},
+        {"colour row from the Flag", [] { cpu_psu |= PSU_F; }},
+        {"8-line rows", [] { guest_memory[0x19F9] |= 0x80; }},
+    };
+    const auto run = [&](u32 mode, bool copies) {
+        uvi_copy_lines = copies;
+        framebased = mode & 1;
+        collisions = 1;
+        EXPECT_TRUE(machine_switch(ARCADIA, 6, true, true, false));
+        scene();
+        for (u32 s = 0; s < 4; s++) {
+            // 0 and 1 overlap on the first row of text, 2 and 3 further down.
+            guest_memory[0x18F0 + 2 * s] = s < 2 ? 200 : 170;
+            guest_memory[0x18F1 + 2 * s] = static_cast<u8>(70 + 4 * s);
+            for (u32 l = 0; l < 8; l++)
+                guest_memory[0x1980 + 8 * s + l] = static_cast<u8>(0x3C ^ (l * 0x11));
+        }
+        guest_memory[0x19FA] = (4 << 3) | 5;
+        guest_memory[0x19FB] = (1 << 3) | 2;
+        std::vector<MachineSnapshot> frames;
+        for (u32 f = 0; f < 4 * std::size(changes); f++) {
+            if (f % 4 == 0) changes[f / 4].change();
+            if (mode == 2) framebased = f / 3 % 2;
+            emu_run_frame();
+            frames.push_back(MachineSnapshot::take(uvi_line_cells, sizeof uvi_line_cells));
+        }
+        return frames;
+    };
+    for (u32 mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode == 2 ? "switching" : mode ? "line-based" : "beam");
+        const auto copied = run(mode, true);
+        expect_same_frames(copied, run(mode, false),
+                           [&](std::size_t f) { return std::string(changes[f / 4].what); });
+    }
+}
 
 // A busy scene in both renderers, drawn with the line copies and with every
 // line drawn afresh: each frame must leave the same picture, cells, memory
@@ -320,12 +435,7 @@
     for (u32 mode : {0u, 1u, 2u}) {
         SCOPED_TRACE(mode == 2 ? "switching" : mode ? "line-based" : "beam");
         const auto copied = run(mode, true);
-        const auto afresh = run(mode, false);
-        ASSERT_EQ(copied.size(), afresh.size());
-        for (std::size_t f = 0; f < copied.size(); f++) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            expect_same_snapshot(copied[f], afresh[f]);
-        }
+        expect_same_frames(copied, run(mode, false));
         // The scene shows characters and sprites in several colours.
         const std::set<u8> colours(copied.back().frame.begin(), copied.back().frame.end());
         EXPECT_GT(colours.size(), 4u);
